DoReplaceMeshRenders copies chunk meshes and materials only while the source's VoxelChunkDataMesher still holds its authoring data. Once VoxelChunkDatas is emptied because the chunk components have taken the data over, the tool silently copies nothing. It should then work from the mesher's VoxelChunkDataMonos, with the usual matching and warnings, so a prepared source stays usable. Sources that still hold authoring data must behave as today.

The loop in DoReplaceMeshRenders runs over mesher->VoxelChunkDatas, and all it takes from each datum is the chunk index that GetChunkIndex computes from voxelRoot and chunkSize. VoxelChunkName turns that index into the name looked up under src and dest. The mesher's header describes VoxelChunkDatas as authoring input that is empty once prepared, so a prepared source gives the loop zero iterations even though its chunk objects may well carry meshes. The comment at the top of the file admits this dependency.

The information is not lost at that point. Each VoxelChunkDataMono has its own voxelRoot, and the mesher keeps references to these components in VoxelChunkDataMonos, in chunk-data order. I want a helper that returns the chunk roots, taken from VoxelChunkDatas when that list has entries and from the components otherwise. The loop then handles both cases through the same naming and lookup. Authoring data has to win when both lists are filled, because that is what the tool reads today.

I considered using the name of the object that carries each component, but that would introduce a second matching rule beside the index-based one, and a renamed object would behave differently before and after preparation. Searching the source hierarchy for components is also possible, but the mesher's list already has the right order. I return roots rather than finished names so that GetChunkIndex still runs inside the loop: it logs an error for a non-positive chunkSize component, and computing every name up front would move those errors ahead of the per-chunk warnings. Returning roots also avoids copying any voxels, since a datum with only voxelRoot set is enough for GetChunkIndex.

Take a chunkSize of (16, 16, 16) and one chunk whose voxelRoot is (16, 0, 32). With the datum still in VoxelChunkDatas, the index is (1, 0, 2) and the name is "1, 0, 2", both under the present code and with the helper. With VoxelChunkDatas empty and one live component holding that root, the present loop does nothing, while the new one looks up "1, 0, 2" under both objects. A reference whose component has been destroyed reads null and is skipped, as there is no root to read. If both lists are empty, the loop still has nothing to do. Two components with the same root lead to the same lookup twice, which repeats the assignment or the warning but does not change the result.

A test should empty VoxelChunkDatas, leave a component in VoxelChunkDataMonos, and check that the destination chunk receives the source's mesh and material. A second case with a null reference beside a live one should still copy the live chunk, and a third with different roots in the two lists should follow VoxelChunkDatas. It still has to be checked that the preparation step fills VoxelChunkDataMonos on every path; its declaration suggests that it probably does. The opening comment also needs rewording, because an emptied authoring list no longer means there is nothing to copy.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunk data of the source's mesher, derives each chunk's object name from it, and looks
- * that name up under both roots to carry mesh and material across. It depends on the mesher still
- * holding its authoring data; once that list is emptied, the loop has nothing to copy.
+ * Takes each chunk's voxel root from the source's mesher, derives the chunk's object name from it,
+ * and looks that name up under both objects to carry mesh and material across. The voxel roots come
+ * from the mesher's authoring data or, once that list is emptied, from its chunk components; with
+ * neither, the loop has nothing to copy.
  */
 #include "destruction/VoxelChunkObjectChunkReplace.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "destruction/VoxelChunkDataMesher.h"
+#include "destruction/VoxelChunkDataMono.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,22 @@
   return nullptr;
 }
 
+// The voxel root of every chunk the mesher knows, in its order: from the authoring data while there
+// is any, otherwise from the chunk components that took it over.
+std::vector<engine::Vector3Int> ChunkRoots(const VoxelChunkDataMesher& mesher) {
+  std::vector<engine::Vector3Int> roots;
+  if (!mesher.VoxelChunkDatas.empty()) {
+    for (const engine::VoxelChunkData& datum : mesher.VoxelChunkDatas)
+      roots.push_back(datum.voxelRoot);
+    return roots;
+  }
+  for (const engine::Ref<VoxelChunkDataMono>& ref : mesher.VoxelChunkDataMonos) {
+    // A component destroyed since reads null and leaves no root to go by.
+    if (const VoxelChunkDataMono* mono = ref.get()) roots.push_back(mono->voxelRoot);
+  }
+  return roots;
+}
+
 }  // namespace
 
 void VoxelChunkObjectChunkReplace::Serialize(engine::Fields& f) {
@@ -43,7 +61,10 @@
   // Without both objects and a mesher on the source nothing is changed, and nothing is logged
   // either.
   if (!src || !dest || !mesher) return;
-  for (const engine::VoxelChunkData& datum : mesher->VoxelChunkDatas) {
+  for (const engine::Vector3Int& voxelRoot : ChunkRoots(*mesher)) {
+    // The index depends on the root alone, so the datum needs no voxels.
+    engine::VoxelChunkData datum;
+    datum.voxelRoot = voxelRoot;
     const std::string name = engine::VoxelChunkName(datum.GetChunkIndex(mesher->chunkSize));
     engine::GameObject* from = FindNamed(*src, name);
     engine::GameObject* to = FindNamed(*dest, name);
